When an encoded row is read with `img_getrow_with_offset`, `x_end` is ignored and the row is expanded whole. A caller who wants the first ten samples of a long row must still supply a buffer of `xsize` samples, and everything past the tenth is overwritten. Verbatim rows respect the same argument.

Make encoded rows honour `x_end` too: nothing is stored past the requested range, and the buffer only needs room for that range. Return values stay as they are, and a row that is damaged after the requested samples must still be refused.

The comment above `img_getrow_with_offset` says openly that an encoded row ignores `x_end` and is expanded whole, so its buffer must hold `xsize` samples. The declaration in the public header promises something simpler: it reads samples `x_start..x_end`, inclusive. The verbatim branch keeps that promise, because it reads `count` samples, where `count` is the length of the range. The encoded branch does not, so the buffer a caller needs depends on how the file happens to be stored.

The cause is in `sgi_rle_expand`. It receives the input bytes and `out`, but no information about how much of the row is wanted. Its only limit is the test of `n + count` against `xsize`, and both run loops then store all `count` samples through `out[n++]`. The call passes only `buffer`, so the range is lost at that point even though `x_end` has already been clamped and compared with `x_start`.

I want the expansion to take the number of samples wanted and to store no more than that. The variable `n` currently does two jobs: it is the position in the row and the index of the next store. These two must be separated, because the position has to keep growing after storing stops. I therefore let `n` count the samples of the row, stored or not, and work out for each run how many of its samples fall inside the wanted part. The stores go to `out[n + i]`, and `n` grows by the full `count` after the run.

The obvious shortcut is to return as soon as the last wanted sample is stored. It would save a little work, but it changes which rows are accepted. Today a run that passes the row, or input that ends without an end code, gives -1 whatever `x_end` is. With an early return, the same damaged file would succeed for a narrow range and fail for a wide one. I prefer to walk the whole row and keep the verdict independent of the range. The bytes are already in memory at that point, so the extra walk is cheap.

Another possibility is to expand into a temporary row and copy the wanted part to the caller. That needs a second buffer of `xsize` samples, since `raw` holds the encoded input while it is being decoded. It also writes the wanted samples twice. Limiting the stores inside the expansion needs neither, and the calculation is small enough for a helper, `sgi_run_part`, that both kinds of run can use.

A run can straddle the end of the range, and here the two kinds differ. A repeated run takes one sample from the input however many copies are stored, so `pos` moves by `bpc` as before. A literal run has `count` samples in the input, and `pos` must move past all of them even if only one is stored. Otherwise the next code would be read from the middle of the literals. The present loop advances `pos` once per stored sample, which no longer works when fewer are stored, so I step over the run with `count * bpc` after the loop.

Take a row of eight one-byte samples encoded in hex as 04 05 82 07 08 02 09 00, which stands for 5 5 5 5 7 8 9 9, and a request for 0 to 4. The present code writes all eight values to the buffer and returns 8. With the new code, five samples are wanted. The first run stores four, and the literal run starts at `n` equal to 4, stores the 7 and steps over the 8. The last run starts at `n` equal to 6 and stores nothing, and then the end code is reached. The result is still 8, but `buffer[5]` to `buffer[7]` keep what the caller had there.

Now drop the final 00 from those bytes and ask for 0 to 1. The present code stores all eight samples, finds no further code and returns -1 with the message about a missing end code. The new code stores two samples, walks the same runs and returns the same -1. If the last code were 03 instead of 02, `n + count` would be 9 against an `xsize` of 8, and both versions refuse the row with the message about a run passing the end of the row.

The length of the range should be computed once for both branches. The verbatim branch has the right expression already, so I move `count` up to just after the test that rejects `x_start > x_end`. At that point `x_end` has been cut to `xsize - 1`, and the difference plus one is at least 1. The encoded branch passes this value on, and the verbatim branch uses it exactly as it does now. A request whose `x_end` lies beyond the row therefore still gets the whole row.

I leave the start of the range alone. An encoded row is refused when `x_start` is not 0, and a test expects -1 for a range that starts at 1, probably on an encoded image. Because of that refusal, the range handed to the expansion always begins at the first sample of the row, and its length alone is enough to describe it. The comment on the function should state this condition, since it no longer says that the row is expanded whole.

Most existing callers should notice nothing. The tests read from 0 to the last sample, and there the wanted part is the whole row and every run is stored in full. The region reader passes its own first and last sample. It probably uses only what lies between them, because verbatim rows deliver nothing else, but I still have to check that it does not rely on samples behind its own `x_end` in encoded images. The return value stays `xsize` and not the number of samples stored, since callers compare against it.

A test should fill the buffer with a marker value, read an encoded row with a short range and check both the wanted samples and the untouched markers behind them. The range should end once inside a repeated run and once inside a literal run, with one-byte and two-byte samples, because the literal step depends on `bpc`. Another case should damage a row behind the requested range and expect -1. A last one should read the same short range from a verbatim image and compare the two buffers in full.

@@ -33,9 +33,20 @@
   if (bpc == 2) p[1] = uint8_t(v >> 8);
 }
 
-// Expands one encoded row into at most xsize samples. -1 when a run passes
-// the row or the encoded bytes end without the end code.
-int sgi_rle_expand(const RXI_ImgFile *image, const uint8_t *in, size_t in_bytes, uint16_t *out) {
+// How many samples of a run are stored when n samples of the row came before it and the caller
+// wants the first want samples of the row. With want 10 and n 8, a run of 5 stores 2; from n 10 on
+// a run stores none.
+size_t sgi_run_part(size_t n, size_t count, size_t want) {
+  if (n >= want) return 0;
+  size_t left = want - n;
+  return count < left ? count : left;
+}
+
+// Expands one encoded row and stores its first want samples at most, so out needs room for no
+// more. The whole row is walked all the same: -1 when a run passes the row or the encoded bytes
+// end without the end code, even if that happens behind the samples asked for.
+int sgi_rle_expand(const RXI_ImgFile *image, const uint8_t *in, size_t in_bytes, uint16_t *out,
+                   size_t want) {
   int bpc = sgi_bpc(image), s = image->dorev;
   size_t pos = 0, n = 0, xsize = image->xsize;
   for (;;) {
@@ -47,22 +58,31 @@
     // flag bit. A count of 0 is the end code and the one successful way out.
     size_t count = pixel & 0x7F;
     if (count == 0) return 0;
-    // Tested before either kind of run is written, so neither loop below can pass the end of out.
+    // Tested for every run, also one behind the part asked for, so a row that is too long is
+    // refused whatever the caller wants of it.
     if (n + count > xsize) {
       RXI_sgi_error("img_rle_expand: run passes the end of the row: %s\n", image->path);
       return -1;
     }
+    // Neither loop below stores more than this, which keeps both inside the want samples of out.
+    size_t part = sgi_run_part(n, count, want);
     // With the flag set, count separate samples follow; without it, one sample to repeat. 83 hex
-    // takes three samples from the input, 03 takes one and writes it three times.
+    // takes three samples from the input, 03 takes one and repeats it three times. The input is
+    // stepped over by the whole run even when only a part of the run is stored.
     if (pixel & 0x80) {
       if (pos + count * bpc > in_bytes) break;
-      for (size_t i = 0; i < count; i++, pos += bpc) out[n++] = uint16_t(sgi_sample(in + pos, bpc, s));
+      for (size_t i = 0; i < part; i++) {
+        out[n + i] = uint16_t(sgi_sample(in + pos + i * bpc, bpc, s));
+      }
+      pos += count * bpc;
     } else {
       if (pos + bpc > in_bytes) break;
       uint16_t v = uint16_t(sgi_sample(in + pos, bpc, s));
       pos += bpc;
-      for (size_t i = 0; i < count; i++) out[n++] = v;
-    }
+      for (size_t i = 0; i < part; i++) out[n + i] = v;
+    }
+    // n counts the samples of the row, stored or not.
+    n += count;
   }
   RXI_sgi_error("img_rle_expand: row data end without an end code: %s\n", image->path);
   return -1;
@@ -200,9 +220,11 @@
   return int(xsize);
 }
 
-// Reads samples x_start to x_end, both included, with the first one at buffer[0]. An encoded row
-// ignores x_end and is expanded whole, so its buffer must hold xsize samples. Success returns
-// xsize, not the number of samples read.
+// Reads samples x_start to x_end, both included, with the first one at buffer[0]. The buffer needs
+// room for the samples of that range only: a request for 0 to 9 of a row of 300 stores ten at
+// most, encoded or verbatim, and leaves the rest of the buffer alone. The range of an encoded row
+// must start at 0, and the row is checked up to its end code even when the range ends earlier.
+// Success returns xsize, not the number of samples read.
 int img_getrow_with_offset(RXI_ImgFile *image, uint16_t *buffer, uint32_t y, uint32_t z,
                            int x_start, int x_end) {
   if (!image || !(image->flags & RXI_IMG_ACCESS_READ)) return -1;
@@ -213,6 +235,9 @@
     RXI_sgi_error("img_getrow_with_offset: row read request out of range\n");
     return -1;
   }
+  // The range is clamped and in order here, so it holds 1 to xsize samples. Neither an encoded nor
+  // a verbatim row stores more than this in buffer.
+  size_t count = size_t(x_end - x_start + 1);
   int bpc = sgi_bpc(image);
   if (bpc != 1 && bpc != 2) {
     RXI_sgi_error("getrow: weird bpp\n");
@@ -244,13 +269,14 @@
       RXI_sgi_error("getrow: read of row failed: %s\n", image->path);
       return -1;
     }
-    return sgi_rle_expand(image, raw, size_t(size), buffer) == 0 ? int(image->xsize) : -1;
+    // x_start is 0 for an encoded row, so the range is the first count samples.
+    if (sgi_rle_expand(image, raw, size_t(size), buffer, count) != 0) return -1;
+    return int(image->xsize);
   }
   if ((image->type >> 8) != 0) {
     RXI_sgi_error("getrow: weird image type\n");
     return -1;
   }
-  size_t count = size_t(x_end - x_start + 1);
   if (img_seek(image, y, z, uint32_t(x_start)) != 0 ||
       RXI_sgi_read(image, raw, count * bpc) != int64_t(count * bpc)) {
     RXI_sgi_error("getrow: read of row failed: %s\n", image->path);
